The function that runs a tiled title-bar drag is hard to follow where it decides the column's destination. Finding the strip under the pointer and choosing the index there are written out inline. The target strip and its display sit in two separate optionals that must agree, and the kept Space is forgotten in two different branches. Please restructure this part so that each decision can be read by itself and a target strip always comes with its display. Dragging, dropping, cancelling and the handling of the active strip and display must behave exactly as they do now.

On every run of a recognised drag, `tiled_titlebar_drag` has to answer two questions before it can move anything: which strip the column belongs in, and at which index. At present both answers are worked out in the body of the function, through nested branches that assign to variables declared further up. Someone who wants to know when a column goes back to its origin has to follow `target`, `target_display`, `under` and `slot` through all of these branches.

The clearest symptom is the pair `target` and `target_display`. Both are optionals, and `target_display` is assigned only if `target` has just received a value. They are therefore either both set or both empty, but the types do not say so. The release branch consequently tests `target_display` again, although it is only entered when `target` has a value. That second test can never fail there, yet a reader has to go back to the assignment to find that out.

The second symptom is the kept Space. `titlebar.display_space` is reset when the pointer lies on no display, and again in a separate `else if` when there is no pointer position. A cancelled phase resets nothing. These are two cases of one rule: if no display is found under the pointer, the kept answer is dropped. Because the phase test is mixed into both conditions, the rule has to be pieced together from them.

I want a small struct, `PointerTarget`, that holds the strip and its display, and a function `pointer_target` that returns an optional of it. One optional then covers both values, so a strip without a display cannot be expressed. The release branch can use `target->display` directly and keeps only the `commands.contains` check, which asks something different, namely whether the entity can still take commands.

Inside `pointer_target`, the loop over the displays ends at the first one that contains the pointer, as the `break` does today. This matters because `contains_inclusive` counts the max edges as inside. Take one display from 0 to 1440 and a neighbour starting at 1440, with the pointer at x = 1440 and a y that lies within both. Both displays match. The present code stores the first in `under` and leaves the loop, and the new function returns from within the loop for that same first display.

The return has to happen even when that first display yields no strip. It would be easy to write a loop that moves on to the next display when `current_space` or `target_strip` gives nothing, but that would be a change: at x = 1440 the column could then land on the neighbour, where today it has no target. I put a comment at this point, since the early return might otherwise look like an oversight.

The reset of `display_space` then stands once, after the loop, and is reached both when there is no pointer position and when no display contains it. If a display is found but its Space cannot be read, the function returns before the reset. The present code also leaves the kept value alone in that case, because its reset belongs to the `!under` branch. So a failed look-up that `current_space` has kept for a display survives while the pointer stays there.

The cancelled phase remains the business of the caller. `tiled_titlebar_drag` calls `pointer_target` only if the phase is not `Phase::Cancelled` and uses `std::nullopt` otherwise. I considered passing the phase into the function, but then a function about the pointer would also have to know about the end of a drag. With the test outside, a cancel neither looks for a display nor touches `display_space`, which is what happens now.

The second question goes into `wanted_slot`. With a target it looks up the strip and asks `slot_under`, skipping the dragged column only if the target is the strip the column already stands in. Without a target it takes `origin_index`, limited by the number of columns in the origin strip. The present code starts `slot` at 0 and leaves it there if the strip look-up fails. The new function returns 0 in those two cases, so the value handed to the move is the same.

An example for the path without a target: the origin strip has three columns and the last one, index 2, is dragged within it. The bound starts at 3 and drops to 2, because the dragged column is itself among the three, and min(2, 2) gives 2. If the strip has shrunk to two columns, the bound is 1 and the slot is 1. If the column currently stands in another strip, the bound is not lowered, since the origin strip no longer counts it. Both versions give these numbers, and the comment that explains the first two moves along with the calculation.

An example for the path with a target: the pointer is at x = 2000 on a display from 1440 to 3360 whose shown strip is S. Today `under` receives that display and its id, `target` becomes S, and `target_display` becomes the display. In the new form `target` holds S and the display together. `move_to` is S in both, and a release with the column in S, the window focused and S not being the origin strip marks S and that display as active, provided both entities still exist.

I also considered pulling out the move between strips and the end of the drag. Both act on the world through commands and the drag's state, so they would need many parameters and would gain little from being separate functions. The choice of strip and slot is different, because it mostly computes a value from the queries. Its one side effect is on `display_space`, and `pointer_target` shows that by taking the `TitlebarDrag` by non-const reference. `wanted_slot` takes the `Drag` as const and changes nothing.

The two functions and the struct belong in the unnamed namespace beside `target_strip` and `slot_under`, which they call. The signature of `tiled_titlebar_drag` and its parameter struct stay as they are, so the place where the system is registered is probably unaffected. Two comments need an update: the overview at the top, which describes how a run finds the strip, and the remark at `contains_inclusive` that "the caller" takes the first match, which can now name that caller.

Since no result is meant to change, a test should pin the points where such a restructuring could slip. One is a pointer exactly on the edge shared by two displays, where the first display has no usable strip and the column must go to its origin. Another is a pointer that leaves all displays and comes back, after which the window manager is asked again if no census lists the display. A third is a cancel after the column has been carried away, which must restore `origin_index`. The existing checks of `rescaled_width` concern code that this work does not touch.

@@ -1,10 +1,10 @@
 /*
  * Turns a window move made by an application into a column move, with WindowDrag holding the
  * progress from run to run. At first tiled_titlebar_drag only watches: recognise compares the
- * window's frame with the one at the press and waits, gives up or starts. From then on a run finds
- * the display under the pointer, its current Space and that Space's strip, moves the column there,
- * and calls finish on release or cancel. edge_scroll acts on a started drag and notes a strip's
- * earlier x in scrolled_strips, from which tiled_titlebar_drag can put it back.
+ * window's frame with the one at the press and waits, gives up or starts. From then on a run asks
+ * pointer_target for the strip shown under the pointer and wanted_slot for the index there, moves
+ * the column, and calls finish on release or cancel. edge_scroll acts on a started drag and notes a
+ * strip's earlier x in scrolled_strips, from which tiled_titlebar_drag can put it back.
  */
 #include "src/ecs/systems/titlebar_drag.h"
 
@@ -26,7 +26,7 @@
 enum class Phase : std::uint8_t { Held, Released, Cancelled };
 
 // The max edges count as inside, so x = 1440 lies in a display spanning 0 to 1440 and also in a
-// neighbour starting at 1440; the caller takes the first match.
+// neighbour starting at 1440; pointer_target takes the first match.
 bool contains_inclusive(const IRect& rect, IVec2 p) {
   return rect.min.x <= p.x && p.x <= rect.max.x && rect.min.y <= p.y && p.y <= rect.max.y;
 }
@@ -118,6 +118,31 @@
     }
   }
   return best;
+}
+
+// The strip under the pointer together with the display that shows it.
+struct PointerTarget {
+  ecs::Entity strip;
+  ecs::Entity display;
+};
+
+// There is no target without a pointer position, off every display, or on a display whose Space
+// cannot be read or shows no strip that takes columns.
+std::optional<PointerTarget> pointer_target(TitlebarDrag& titlebar, const TitlebarDragParams& params,
+                                            std::optional<IVec2> pointer) {
+  if (pointer) {
+    for (auto [entity, display, dock] : params.displays) {
+      if (!contains_inclusive(display.bounds, *pointer)) continue;
+      // The first display found decides, even when it gives no strip; a neighbour sharing the edge
+      // is not tried.
+      const auto space = current_space(titlebar, params, entity, display.id);
+      const auto strip = space ? target_strip(params, entity, *space) : std::nullopt;
+      return strip ? std::optional(PointerTarget{*strip, entity}) : std::nullopt;
+    }
+  }
+  // Forgetting the kept Space makes the next display entered be asked afresh.
+  titlebar.display_space.reset();
+  return std::nullopt;
 }
 
 // The column index under the dragged window's left edge.
@@ -139,6 +164,27 @@
     ++count;
   }
   return count;
+}
+
+// The index the dragged column is to take: the slot under the window's left edge in the target's
+// strip, or without a target the index it had in its origin strip. A strip that is gone gives 0.
+std::size_t wanted_slot(const Drag& drag, const TitlebarDragParams& params, const std::optional<PointerTarget>& target,
+                        std::size_t index, std::int32_t left) {
+  if (target) {
+    auto item = params.strips.get(target->strip);
+    if (!item) return 0;
+    // In another strip the column is not present yet, so there all columns count.
+    const std::optional<std::size_t> skip = target->strip == drag.strip ? std::optional(index) : std::nullopt;
+    return slot_under(params, std::get<1>(*item).get(), std::get<3>(*item).x, skip, left);
+  }
+  const TitlebarDrag& titlebar = *drag.titlebar;
+  auto origin = params.strips.get(titlebar.origin_strip);
+  if (!origin) return 0;
+  std::size_t bound = std::get<1>(*origin).get().columns.size();
+  // The slot counts the columns without the dragged one. Of three columns with the last one
+  // dragged, the bound is 2 and index 2 is kept; had the strip shrunk to two, the slot would be 1.
+  if (drag.strip == titlebar.origin_strip && bound > 0) --bound;
+  return std::min(titlebar.origin_index, bound);
 }
 
 // Scales from the widths recorded at the start, not the current ones, so passing over several
@@ -295,45 +341,13 @@
   }
 
   // 7, 8. The strip shown under the pointer.
-  std::optional<ecs::Entity> target;
-  std::optional<ecs::Entity> target_display;
-  if (phase != Phase::Cancelled && current.pointer) {
-    std::optional<std::pair<ecs::Entity, DisplayId>> under;
-    for (auto [entity, display, dock] : params.displays) {
-      if (contains_inclusive(display.bounds, *current.pointer)) {
-        under = std::pair{entity, display.id};
-        break;
-      }
-    }
-    if (!under) {
-      // Forgetting the kept Space makes the next display entered be asked afresh.
-      titlebar.display_space.reset();
-    } else if (auto space = current_space(titlebar, params, under->first, under->second)) {
-      target = target_strip(params, under->first, *space);
-      if (target) target_display = under->first;
-    }
-  } else if (phase != Phase::Cancelled) {
-    titlebar.display_space.reset();
-  }
+  // A cancelled drag has no target, so its column goes back to the origin strip.
+  const std::optional<PointerTarget> target =
+      phase == Phase::Cancelled ? std::nullopt : pointer_target(titlebar, params, current.pointer);
 
   // 9, 10. The slot.
-  const ecs::Entity move_to = target.value_or(titlebar.origin_strip);
-  std::size_t slot = 0;
-  if (target) {
-    auto item = params.strips.get(*target);
-    if (item) {
-      // In another strip the column is not present yet, so there all columns count.
-      const std::optional<std::size_t> skip = *target == current.strip ? std::optional(index) : std::nullopt;
-      slot = slot_under(params, std::get<1>(*item).get(), std::get<3>(*item).x, skip, frame.min.x);
-    }
-  } else if (auto origin = params.strips.get(titlebar.origin_strip)) {
-    std::size_t bound = std::get<1>(*origin).get().columns.size();
-    // The slot counts the columns without the dragged one. Of three columns with the last one
-    // dragged, the bound is 2 and index 2 is kept; had the strip shrunk to two, the slot would be
-    // 1.
-    if (current.strip == titlebar.origin_strip && bound > 0) --bound;
-    slot = std::min(titlebar.origin_index, bound);
-  }
+  const ecs::Entity move_to = target ? target->strip : titlebar.origin_strip;
+  const std::size_t slot = wanted_slot(current, params, target, index, frame.min.x);
 
   // 11. The move.
   if (move_to == current.strip) {
@@ -366,13 +380,12 @@
   if (phase == Phase::Held) return;
   // True only if the column really is in the strip under the pointer; a release elsewhere is
   // treated like a cancel.
-  if (phase == Phase::Released && target && *target == current.strip) {
+  if (phase == Phase::Released && target && target->strip == current.strip) {
     // The active strip and display follow the column only when it holds the focused window and has
     // changed strips.
     if (focused && current.strip != titlebar.origin_strip) {
       if (commands.contains(current.strip)) commands.entity(current.strip).insert(ActiveWorkspaceMarker{});
-      if (target_display && commands.contains(*target_display))
-        commands.entity(*target_display).insert(ActiveDisplayMarker{});
+      if (commands.contains(target->display)) commands.entity(target->display).insert(ActiveDisplayMarker{});
     }
     if (params.config->window_hidden_ratio() < 1.0) reshuffle_around(commands, current.window);
   } else {
